A picture used as a tile in a fill loses its transparency. The fully transparent parts of an icon or a GIF come out in whatever colour is stored beneath them, often black, and half-transparent edges turn solid. We want fills to respect transparency: where a tiled or stretched picture is transparent, the fill should show white, and partly transparent pixels should blend with white in proportion. Both ways of filling should treat the same picture alike. Opaque pictures must look as they do now. If memory runs out during this work, it should be signalled like any other oversized fill.

The certain fault is in TileInto. It starts with tile.convertToFormat(QImage::Format_RGB32) and works from the result. For an ARGB32 tile, that conversion keeps the red, green and blue bytes and sets the alpha byte to 255. The colour stored under a transparent pixel therefore becomes visible, although whoever made the picture never meant it to be seen.

Such tiles are realistic. LoadPictureFile accepts .ico and .gif, and both formats commonly carry transparent pixels. Whether the loader or a caller's scaling step flattens them earlier still has to be checked, but nothing in the signature of TileInto asks for an opaque tile, so the function should cope with one that is not.

VisibleFillPart is less clear. It fills the part with white and then hands the picture to CopyBitmapRectFlipped. The declaration of that function describes stretching, mirroring and widening, but says nothing about alpha. If it composes over the destination, transparent pixels already come out white; if it converts to RGB32 first, they show their hidden colour as in TileInto. I do not want the look of a fill to depend on that, so I settle the transparency before the call.

White is the right colour to put beneath the picture. VisibleFillPart already uses it for whatever the copy leaves uncovered, and AndPictureInto is documented as letting the target through under white. I give the value a name, FillPaper, and use it both for the initial fill of the part and for the blending, so the two cannot drift apart.

I considered blending the tile with the pixels already present in the destination picture. That does not work, because a picture from NewFillPicture starts with undefined pixels, and callers of TileInto probably pass one straight from there. Using the background colour would need another parameter on both functions, and that colour belongs to TurnedFill, which uses it for the corners the turned part does not reach.

So I add one file-local helper, OverPaper, which takes a picture and returns it with its transparency resolved. It converts to Format_ARGB32_Premultiplied, because each channel then already holds its share of the colour. The blend only has to add the paper's share, which for white is 255 minus the alpha. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255.

Take a tile two pixels wide and one high, in ARGB32, with 0x00000000 followed by 0xFFFF0000. Today the conversion gives 0xFF000000 and 0xFFFF0000, so the tile repeats as black, red, black, red. With OverPaper the first pixel has alpha 0 and receives 255 in each channel, so the row becomes white, red, white, red. The opaque red keeps its exact value.

A half-transparent pixel shows the blend. 0x80FF0000 has alpha 128, and TileInto currently turns it into solid red, 0xFFFF0000. Premultiplied, its channels are 128, 0 and 0. The paper adds 127 to each, which gives 255, 127 and 127, or 0xFFFF7F7F. That is the soft edge one expects from an icon drawn on white.

Opaque pictures must not change, and there are two ways to be opaque. A picture without an alpha channel is returned as it came, and so is a null picture, since hasAlphaChannel is false for it. A picture whose format has alpha but whose pixels are all at 255 is recognised by a scan and also returned untouched. This second case matters because 32-bit pictures often have an alpha channel they do not use, and they should not cost another working picture on every redraw.

Memory needs some care. The blended result comes from NewFillPicture, so the limits in fillResources apply to it and a failure throws TFillResourceError. If the premultiplied conversion itself returns a null image, OverPaper throws the same type instead of letting the fill go on with nothing. TileInto can therefore throw where it did not before, but only for a tile with an alpha channel. Its callers build fill parts that can already raise this error, so they probably handle it in the same place; I would confirm that while testing. The comment at the top of the file has to mention the new source of the error.

The cost is a conversion and a scan for pictures with an alpha channel, plus one more picture when some pixel is really transparent. I blend the whole source in VisibleFillPart, not just the rectangle from FillSourceRect. CopyBitmapRectFlipped takes its source rectangle as if from the mirrored picture and smooths while stretching, so cutting the source beforehand would mean repeating the mirroring rule here and could alter the pixels at the edges of the cut.

Tests should pin down the two-pixel tile above, the half-transparent pixel with its value 0xFFFF7F7F, and an indexed picture with a transparent entry in its colour table. An ARGB32 tile with every alpha at 255 should give the same pixels as its RGB32 copy. For VisibleFillPart, a fully transparent picture with black beneath should give an entirely white part, with and without mirroring. One more test can lower MaxPixels below the size of a transparent tile and expect TFillResourceError, while an opaque tile of the same size still goes through.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures that go into a fill. VisibleFillPart cuts and stretches the piece of a
  * source picture that box.E needs, and TurnedFill turns that piece into a bitmap of the box's
- * size; TileInto repeats a tile instead, and LockedFillFrame adapts the frame beforehand. A
- * TFillResourceError from NewFillPicture is not caught here, so callers must handle it, and
- * ReportFillTooLarge has the message for the user.
+ * size; TileInto repeats a tile instead, and LockedFillFrame adapts the frame beforehand.
+ * Pictures and tiles with transparent pixels are laid over white first (OverPaper). A
+ * TFillResourceError, from NewFillPicture or from OverPaper, is not caught here, so callers
+ * must handle it, and ReportFillTooLarge has the message for the user.
  */
 #include "drawing/fills/fillpictures.h"
 #include "drawing/objects/drawinghost.h"
@@ -24,6 +25,55 @@
     "Le remplissage de l'objet nécessite probablement trop de ressources.\rEssayez de réduire "
     "la taille de l'objet par rapport à celle du graphique ou de diminuer le zoom du graphique "
     "ou d'annuler le remplissage.";
+
+// What shows where a picture is transparent or does not reach. White, because AndPictureInto
+// lets the target through under white.
+const QRgb FillPaper = 0xFFFFFFFFu;
+
+// Whether a pixel of an ARGB32_Premultiplied picture lets some of the paper through.
+bool HasTransparentPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A premultiplied pixel laid over the paper. Its channels are at most its alpha, so no sum
+// passes 255: red at alpha 128 is held as (128, 0, 0) and gives (255, 127, 127).
+QRgb PixelOverPaper(QRgb p)
+{
+    const int rest = 255 - qAlpha(p);
+    return qRgb(qRed(p) + rest * qRed(FillPaper) / 255,
+                qGreen(p) + rest * qGreen(FillPaper) / 255,
+                qBlue(p) + rest * qBlue(FillPaper) / 255);
+}
+
+// The picture with its transparency resolved over the paper; an opaque one, or a null one,
+// comes back as it is. Throws TFillResourceError when the memory does not suffice.
+QImage OverPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        throw TFillResourceError();
+    // Many 32-bit pictures have an alpha channel that they do not use.
+    if (!HasTransparentPixel(source))
+        return picture;
+    QImage flat = NewFillPicture(source.width(), source.height());
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = PixelOverPaper(src[x]);
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -50,8 +100,11 @@
     if (part.isNull())
         return part;
     // A new picture holds undefined pixels; whatever the copy leaves uncovered stays white.
-    part.fill(0xFFFFFFFFu);
-    CopyBitmapRectFlipped(part, picture, {0, 0, part.width(), part.height()},
+    part.fill(FillPaper);
+    // The whole picture is laid over the paper, not just the source rectangle: the copy takes
+    // that rectangle from the mirrored picture.
+    const QImage opaque = OverPaper(picture);
+    CopyBitmapRectFlipped(part, opaque, {0, 0, part.width(), part.height()},
                           FillSourceRect(box, frame, fx, fy), frame.IsMirroredX(),
                           frame.IsMirroredY(), true);
     return part;
@@ -79,7 +132,9 @@
 
 void TileInto(QImage &picture, const QImage &tile, TPoint origin)
 {
-    const QImage t = tile.convertToFormat(QImage::Format_RGB32);
+    // The conversion to RGB32 alone would bring out the colours held under transparent pixels.
+    const QImage opaque = OverPaper(tile);
+    const QImage t = opaque.convertToFormat(QImage::Format_RGB32);
     const int tw = t.width(), th = t.height();
     if (tw <= 0 || th <= 0)
         return;
